GetInfoListsActiveAndDeletedRecords switches the process-wide default locale to C, but a failed assertion ends the test with that setting still in place, and a full run leaves the system locale instead of the previous default. The previous default should return either way, so that later tests are unaffected.

The test calls QLocale::setDefault(QLocale::c()) at its start and QLocale::setDefault(QLocale::system()) as its last statement. The default locale belongs to the whole process, so the final call is the only thing that stops the setting from reaching tests that run afterwards in the same process. An ASSERT macro returns from the test function when it fails, and the ASSERT_TRUE after the first call can do that before the last statement is reached.

There is a second, quieter fault: the last statement assumes that the default was the system locale. Suppose the process default is de_DE and the system locale is en_US. At present a failed load leaves C as the default, and a complete run leaves en_US. With the restoration tied to scope, both runs end with de_DE. If the default was the system locale all along, a complete run ends as it does now.

I prefer a small scope class, CLocaleScope, to repeating the restoring call before each possible exit, because a destructor runs on an early return too and covers any assertion added later. Its member m_old is a default-constructed QLocale, which takes the default in force at that moment. Members are initialised before the constructor body runs, so m_old holds the previous locale and not C. Copying is deleted, since a copy would restore the default a second time. Moving the switch into SetUp and TearDown would also survive a failed assertion, but it would impose the C locale on tests that do not ask for it.

The object has to be a named local variable, because a temporary would restore the old default before the load even starts. The C locale is still set before the file is loaded, and it now lasts until the function returns, so the expected 12:00:00 and 00:00:00 texts stay as they are. I add no separate test: the failure path only shows when an assertion fails, and the existing checks already exercise the normal path.

@@ -327,10 +327,25 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// Makes the C locale the process-wide default for as long as the object lives.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    // Restores the previous default, also when a failed ASSERT leaves the test early.
+    ~CLocaleScope() { QLocale::setDefault(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force, taken before the constructor body
+    // changes it.
+    const QLocale m_old;
+};
+
 TEST_F(ChangeTest, GetInfoListsActiveAndDeletedRecords)
 {
     // Pins the locale so the date and time text is predictable.
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
     // A stamp of 45000.5 is half a day in and shows as 12:00:00, while 45000 shows as 00:00:00.
     // The free record is not listed.
     ASSERT_TRUE(
@@ -346,6 +361,5 @@
         << lines.at(1).toStdString();
     // Every line ends with \r\n, so splitting leaves an empty last part.
     EXPECT_EQ(lines.at(2), QString());
-    QLocale::setDefault(QLocale::system());
 }
 } // namespace
